When a check on the program's run fails, the report rarely says where it went wrong. A wrong call sequence or a wrong generation is reported as two truncated lists of values, the border checks give neither generation nor cell, and a palette mismatch leaves out the colour. A run that makes too few calls can even send the order test out of bounds.

Make these failures name the first wrong call or cell with its actual and expected values, the border position, the palette level and the tick count. A wrong call sequence should end the order test cleanly. No check may become weaker.

The order test copies the `call` member of each event into `calls` and compares that vector with `expected` through `EXPECT_EQ`. This decides correctly whether the run is right, but it reports a failure badly. `Call` is an enum class with no stream operator, so gtest falls back to printing the raw bytes of each element, and a reader has to look up the enumerators by hand.

The length of the list makes this worse. gtest prints only the first 32 elements of a container and then an ellipsis. Loading the palette takes one index write and three level writes for each of 256 entries, so a complete run makes more than a thousand calls. If the fault is at the end, for example a missing `TakeKey`, both printed lists look identical and the report says only that they differ.

The same test has a second problem. `EXPECT_EQ` is not fatal, so after a mismatch the body goes on to read `platform.events[1]` and `platform.events[platform.events.size() - 2]`. If the run makes no calls at all, the vector is empty, element 1 does not exist, and `size() - 2` wraps around to a huge index. The test then has undefined behaviour and may crash instead of reporting a failed check, at the moment when the report is needed most.

The field comparisons have the same printing problem. Each field holds 16,000 bytes, and gtest shows the first 32 of them. Those bytes belong to the top row, which the border test expects to be black, so for most faults in the automaton the visible prefix is all zeros on both sides. The generation test does add the tick and the generation number, but it gives no hint about the cell.

I want a failure to name the first difference, so I add two small predicates that return gtest's `AssertionResult`, one for call sequences and one for fields. They suit `EXPECT_TRUE` and `ASSERT_TRUE`, they can carry a message built from the actual data, and the caller can still append its own context such as the tick. Inside `cellwave` the name `testing` refers to the project's own namespace, so the gtest names need the leading `::`.

One alternative is a `PrintTo` overload for `Call`, which would make gtest print names. It would have to live in `cellwave::testing` for gtest to find it, and defining it in a single test source risks an inconsistency with other test sources that print the same type. It also would not help with the 32-element limit. Another alternative is an `EXPECT_EQ` per element in a loop, but one missing call shifts everything after it and would produce hundreds of failures for a single cause.

`CallsMatch` walks to the end of the longer list and stops at the first position where the two sides do not agree. A position that exists in only one of them counts as a difference, so a run that stops early and a run that makes extra calls are both caught, just as vector equality catches them. The message gives the index, both names and both lengths. For events `ReadTickCount`, `Frame` against an expected `ReadTickCount`, `SetVideoMode`, `Exit`, the present comparison prints raw bytes for all five elements. The new message reads "call 1 is Frame, expected SetVideoMode (2 calls made, 3 expected)".

With an empty event list the new message starts with "call 0 is missing", followed by the name of the first expected call. The check becomes an `ASSERT_TRUE`, so the test stops there and the two indexed reads are never reached. When the check passes, the sequence equals `expected`, whose `SetVideoMode` calls are second and second to last, so both positions are certain to exist.

Making that check fatal would hide the checks on `exited`, `exitCode` and `callsAfterExit` whenever the order is wrong, and today they still run in that case. They do not index anything, so I move them in front of the sequence check. A run that never exits is then reported as such and also gets its sequence message. Only the two mode values are skipped after a mismatch, and their positions mean nothing by then.

`FieldsMatch` compares all cells, counts those that differ and remembers the first. The count is worth having because one wrong cell and thousands of wrong cells suggest different causes: a fault at one position versus a wrong seed or a skipped step. Suppose that only byte 6,470 differs, with 0 shown and 255 expected. The present failure shows two equal runs of 32 values. The new message says "1 of 16000 cells differ, the first at row 40 column 70: shown 0, expected 255", since 6,470 is 40 times 160 plus 70. The values are converted to `int` so that they appear as numbers and not as characters.

Both field comparisons use this predicate: the single generation for a key that is already waiting, and the twelve generations for each tick count. In the second test the check on the number of frames also gets the tick in its message. That check is fatal and sits inside the loop over the tick counts, so without the tick nobody can tell which of them stopped the test.

The border checks carry no message at all. A failure names the expression `field[x]` and its value, but neither `x` nor the generation, and there are 30 generations to choose from. I replace the range-based loop with an indexed one so that the generation number is available, and each of the four assertions says which edge it concerns and how far along that edge the cell lies. The conditions and the loop bounds over the cells stay as they are. The generation is counted from 1, as the generation test already does.

The palette check names the entry but not which of its three levels is wrong. The levels are stored in the order red, green, blue, so a small table of names indexed by `c` is enough. A swapped pair of channels then shows up directly as, for example, a red and a blue level failing for the same entry.

What these tests pin down does not change for a correct program: the same calls, fields, levels and exit state are required, so everything that passes today should keep passing. The new code only has to agree with the old equality, and it does, because each predicate returns success only when every position matches, and the call predicate also requires equal lengths. One thing is worth checking by hand: temporarily altering one expected call and one expected cell should produce messages that point at exactly those positions.

@@ -17,6 +17,62 @@
 
 using testing::FakePlatform;
 using Call = FakePlatform::Call;
+
+// The name of a call for failure messages; gtest would print only the raw bytes of the enum.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::ReadTickCount:
+      return "ReadTickCount";
+    case Call::SetVideoMode:
+      return "SetVideoMode";
+    case Call::WriteDacIndex:
+      return "WriteDacIndex";
+    case Call::WriteDacData:
+      return "WriteDacData";
+    case Call::Frame:
+      return "Frame";
+    case Call::KeyWaiting:
+      return "KeyWaiting";
+    case Call::TakeKey:
+      return "TakeKey";
+    case Call::Exit:
+      return "Exit";
+  }
+  return "an unknown call";
+}
+
+// Whether the calls made are the expected ones; a failure names the first that differs.
+::testing::AssertionResult CallsMatch(const std::vector<FakePlatform::Event>& events,
+                                      const std::vector<Call>& expected) {
+  // Up to the longer length, so that a missing or an extra call at the end counts as well.
+  const std::size_t length = std::max(events.size(), expected.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool inBoth = i < events.size() && i < expected.size();
+    if (inBoth && events[i].call == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "call " << i << " is " << (i < events.size() ? CallName(events[i].call) : "missing")
+           << ", expected " << (i < expected.size() ? CallName(expected[i]) : "no further call")
+           << " (" << events.size() << " calls made, " << expected.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two fields are equal; a failure counts the differing cells and names the first.
+::testing::AssertionResult FieldsMatch(const std::array<std::uint8_t, kGridBytes>& shown,
+                                       const std::array<std::uint8_t, kGridBytes>& expected) {
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < kGridBytes; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kGridBytes << " cells differ, the first at row "
+         << first / kGridWidth << " column " << first % kGridWidth << ": shown "
+         << static_cast<int>(shown[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // The generations 1 to `count` an automaton started at `tick` shows.
 std::vector<std::array<std::uint8_t, kGridBytes>> Generations(std::uint16_t tick, int count) {
@@ -61,16 +117,16 @@
     expected.insert(expected.end(), {Call::Frame, Call::KeyWaiting});
   expected.insert(expected.end(), {Call::TakeKey, Call::SetVideoMode, Call::Exit});
 
-  std::vector<Call> calls;
-  for (const auto& event : platform.events) calls.push_back(event.call);
-  EXPECT_EQ(calls, expected);
+  // These need no particular order, so they come before the check that may stop the test.
+  EXPECT_TRUE(platform.exited);
+  EXPECT_EQ(platform.exitCode, 0);
+  EXPECT_EQ(platform.callsAfterExit, 0);
+  // Stops the test on a wrong sequence, before the lines below index a list that may be too short.
+  ASSERT_TRUE(CallsMatch(platform.events, expected));
   // These positions follow from the order checked above: the mode switches come second and second
   // to last.
   EXPECT_EQ(platform.events[1].value, kGraphicsMode);
   EXPECT_EQ(platform.events[platform.events.size() - 2].value, kTextMode);
-  EXPECT_TRUE(platform.exited);
-  EXPECT_EQ(platform.exitCode, 0);
-  EXPECT_EQ(platform.callsAfterExit, 0);
 }
 
 TEST(ProgramRun, LoadsThePaletteAfterTheModeSwitch) {
@@ -78,9 +134,11 @@
   cellwave::Run(platform);
   // FirstIndexOf gives -1 for a call never made, so a run that loads no palette fails here too.
   EXPECT_GT(platform.FirstIndexOf(Call::WriteDacIndex), platform.FirstIndexOf(Call::SetVideoMode));
+  const std::array<const char*, 3> levelNames = {"red", "green", "blue"};
   for (int i = 0; i < kPaletteEntries; ++i) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(platform.dac.Levels()[i][c], kPalette[3 * i + c]) << "entry " << i;
+      EXPECT_EQ(platform.dac.Levels()[i][c], kPalette[3 * i + c])
+          << "entry " << i << ", " << levelNames[c] << " level";
     }
   }
 }
@@ -93,7 +151,7 @@
   EXPECT_EQ(platform.Count(Call::KeyWaiting), 1);
   EXPECT_EQ(platform.Count(Call::TakeKey), 1);
   ASSERT_EQ(platform.shownFields.size(), 1u);
-  EXPECT_EQ(platform.shownFields[0], Generations(1234, 1)[0]);
+  EXPECT_TRUE(FieldsMatch(platform.shownFields[0], Generations(1234, 1)[0]));
   EXPECT_EQ(platform.exitCode, 0);
 }
 
@@ -105,9 +163,9 @@
     cellwave::Run(platform);
     const auto expected = Generations(tick, 12);
     // Stops the test on a wrong number of frames, before the loop indexes both lists.
-    ASSERT_EQ(platform.shownFields.size(), expected.size());
+    ASSERT_EQ(platform.shownFields.size(), expected.size()) << "tick " << tick;
     for (std::size_t g = 0; g < expected.size(); ++g) {
-      EXPECT_EQ(platform.shownFields[g], expected[g])
+      EXPECT_TRUE(FieldsMatch(platform.shownFields[g], expected[g]))
           << "tick " << tick << ", generation " << g + 1;
     }
   }
@@ -141,14 +199,18 @@
     }
   }
   // The copies cover all 30 generations, where the frame itself holds just the last one drawn.
-  for (const auto& field : platform.shownFields) {
+  for (std::size_t g = 0; g < platform.shownFields.size(); ++g) {
+    const auto& field = platform.shownFields[g];
     for (int x = 0; x < kGridWidth; ++x) {
-      ASSERT_EQ(field[x], 0);
-      ASSERT_EQ(field[kGridWidth * (kGridHeight - 1) + x], 0);
+      ASSERT_EQ(field[x], 0) << "generation " << g + 1 << ", top row, column " << x;
+      ASSERT_EQ(field[kGridWidth * (kGridHeight - 1) + x], 0)
+          << "generation " << g + 1 << ", bottom row, column " << x;
     }
     for (int y = 0; y < kGridHeight; ++y) {
-      ASSERT_EQ(field[kGridWidth * y], 0);
-      ASSERT_EQ(field[kGridWidth * y + kGridWidth - 1], 0);
+      ASSERT_EQ(field[kGridWidth * y], 0)
+          << "generation " << g + 1 << ", left column, row " << y;
+      ASSERT_EQ(field[kGridWidth * y + kGridWidth - 1], 0)
+          << "generation " << g + 1 << ", right column, row " << y;
     }
   }
 }
